The About box shows the console's version but gives no way to copy it, so anyone asking for help has to retype it. Let the platform's copy key, pressed in the box, put the title, the version, the Qt version and the operating system on the clipboard as plain text. Let a tooltip on the version label mention the key.

The version exists in the box only as the caption of lblVersion, "Version : 2.3.0". keyPressEvent has one branch of its own, which unloads the form, and hands every other key to VbForm::keyPressEvent. As far as its header says, VbForm deals there with the default and cancel buttons, so a copy key most likely does nothing today. Someone who wants to quote the version has to read it off and type it again, and the box says nothing about the Qt version or the system, which are usually the next questions.

I could make lblVersion selectable through QLabel's text interaction flags. That would copy only the one caption, and it would let the label take focus and handle keys itself, which may interfere with how the box closes from the keyboard. A visible copy button would need room in a fixed layout. Handling the key in keyPressEvent avoids both, and it copies everything in one step. I test it with event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so the platform's own bindings apply. The tooltip takes its key name from the same standard key, so it names a binding that the handler accepts.

The title and version come from the captions of lblTitle and lblVersion, because a second version literal could fall out of step with the label at the next release. The text is built by a small function in the anonymous namespace, so the header stays as it is. The Qt line uses qVersion(), which reports the library loaded at run time and not the one compiled against. The system line uses the two-argument form of arg(), so a percent sign in the product name cannot be taken for a placeholder.

Take the copy key pressed on a 64-bit Ubuntu machine with Qt 6.5.3. Today the event goes to VbForm::keyPressEvent, and this handler leaves the clipboard alone. With the new branch the clipboard holds four lines: the title caption, "Version : 2.3.0", "Qt : 6.5.3", and a line such as "System : Ubuntu 22.04.4 LTS (x86_64)". A plain C without a modifier does not match, so it still reaches VbForm::keyPressEvent.

The copy branch returns without unloading, so the box stays open and the key can be pressed again with the same result. It does replace whatever the clipboard held, as any copy does. A test should send the copy key to the form and check that the clipboard text starts with the captions of lblTitle and lblVersion on separate lines, that it contains qVersion(), and that the form is still loaded. A second check should send a plain C and find the clipboard unchanged. The system line is better compared with QSysInfo than with a fixed string, because it differs between machines.

@@ -17,12 +17,30 @@
 #include "VbLine.h"
 #include "frmTolv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 constexpr int kClientWidth = 7980;
 constexpr int kClientHeight = 4395;
+
+// What the copy key puts on the clipboard, one item to a line: the title and the version as the box
+// shows them, then the Qt library and the system the console runs on.
+QString versionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QString("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QString("System : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout() : VbForm("frmAbout")
@@ -78,6 +96,9 @@
     lblVersion = text("lblVersion", 6240, 2760, 1200, 195, small);
     lblVersion->setAutoSize(true);
     lblVersion->setCaption("Version : 2.3.0");
+    // The key is named as the platform writes it; keyPressEvent answers to the same standard key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QString("Press %1 to copy the version details").arg(copyKey));
 
     lblDisclaimer = text("lblDisclaimer", 2880, 3240, 4695, 195, small);
     lblDisclaimer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,5 +129,10 @@
         Forms::unload(this, vbFormControlMenu);
         return;
     }
+    // Read from the labels, so the copied version is always the one on show. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->Caption(), lblVersion->Caption()));
+        return;
+    }
     VbForm::keyPressEvent(event);
 }
